After RosterFile::Write, the object can disagree with the file it stands for. When the save fails, Records() and Bytes() already show the new values although the file still holds the old ones. After a successful save of a short list, Records() shrinks to that list. A record index outside the roster, or a value that does not fit its byte, is accepted without a word. Unusable lists should be refused with a ToolError before anything changes, a failed save should leave the object as it was, and a successful one should leave the complete roster in record order with its loaded names.

Write does three things in an order that matters. It puts each record's attribute values into image_, assigns the caller's list to records_, and only then makes the backup and calls SaveFile. If SaveFile returns false, Write throws a ToolError, but by then both image_ and records_ describe a file that does not exist. The replace is documented as all or nothing, so the file on disk still has its old contents while the object claims otherwise.

A small example shows this. Suppose record 3 is loaded with loyalty 10 and the caller passes 15. Loyalty is record byte 17, so Write sets position 3 * 32 + 17 = 113 of the image to 15, and records_ takes 15 as well. If the save then fails, Records() and Bytes() both give 15 and the file gives 10. With the new order, the failed save puts 10 back at position 113 and records_ is never touched, so all three agree on 10 when the ToolError reaches the caller.

The assignment records_ = records is a second problem, even when the save succeeds. The loop takes the place from record.Index, so a list holding one record is a perfectly workable argument: it changes seven bytes and leaves the rest alone. Yet afterwards Records() has one entry instead of 842. The same assignment copies the caller's Name fields, although Write never puts a name into the image, so a changed name would appear in Records() without being in the file. I want to copy just the Values, each to the record at its Index, once the save is known to have worked.

That assignment by Index relies on records_[n] being record n. The constructor already establishes this, because it resizes records_ to RecordCount and sets record.Index = index in the loop. I state it there as a rule that Write depends on, because someone could otherwise sort or filter the list without noticing the consequence. It also makes the undo simple: records_ always holds the last loaded or saved value of every attribute, so writing records_ into the image reverses whatever the failed attempt put there.

I considered two other ways to undo. Keeping a copy of the whole image would work, but TQovFileDump offers no way to set its image except by loading or writing bytes, and records_ already has exactly the bytes that Write can change. Calling LoadFile again would read the disk right after a disk operation has failed, and could fail itself or pick up another program's change. Putting the old values back needs neither the disk nor more memory, and it uses the same loop as the forward direction, so I move that loop into a helper that both directions call.

The undo is complete only if Write touched nothing but attribute bytes of the roster's own records. Today nothing ensures that. An Index of 842 lands on data after the last record, or makes the image longer, because a write past the end grows it; a negative Index can be dropped silently. Neither could be reversed from records_. So the list has to be checked before the first byte changes, and an Index outside 0 to 841 becomes a ToolError. This check must cover the complete list first, otherwise a bad last record would leave the earlier ones half applied.

The same check covers values that do not fit one byte. With a stipend of 256 for record 12, the present code calls WriteByte(256, 18) with Offset 384, which probably stores the low byte, 0, while records_ keeps 256. The new code throws a ToolError that names the attribute, the record and the value. I deliberately do not compare with the attribute's Maximum: a loaded byte may already be above it, for instance loyalty 200, and a caller that passes this record back unchanged must still be able to save the roster. The limits for entered values belong to the commands, which probably apply them already.

Several things stay as they are. The backup is still taken before SaveFile, its failure is still only a warning, and the message of a failed save has the same text, which I build before undoing so that nothing done to the image can affect it. A save that is in place but not flushed returns true, so it counts as a success and records_ takes the new values. Passing roster.Records() itself is harmless, as each record is then assigned to itself.

Tests should pin down the states after Write. For a failed save, for example on a file made read-only after loading, Records() and Bytes() must equal what they were before the call. For a list of one record, Records() must still have 842 entries with only that record's values changed and its loaded name kept. For an Index of -1 or 842, or a value of -1 or 256, Write must throw, leaving the file and the object unchanged and creating no backup. A value of 255 for any attribute must still be saved.

@@ -1,15 +1,49 @@
 /*
  * Turns a roster file into records and puts edited values back. The constructor loads the file
  * image and reads each name and attribute value from it. Write changes the attribute bytes in that
- * same image, so names, other record bytes and trailing data are saved as they were loaded.
+ * same image, so names, other record bytes and trailing data are saved as they were loaded. A write
+ * that is refused or fails leaves the image and the records as they were before it.
  */
 #include "cli/RosterFile.h"
+
+#include <string>
 
 #include "cli/TerminalText.h"
 #include "cli/ToolError.h"
 #include "components/qovbkup.h"
 
 namespace cli {
+
+namespace {
+
+// Refuses a list the image cannot take as it stands: a record outside the roster would change the
+// trailing data or lengthen the file, and a value wider than its byte would be saved as another one.
+// A value above the attribute's Maximum passes, as a loaded roster may hold one already.
+void CheckRecords(const std::vector<RosterRecord>& records) {
+    for (const RosterRecord& record : records) {
+        if (record.Index < 0 || record.Index >= roster::RecordCount)
+            throw ToolError("there is no record " + std::to_string(record.Index) + "; a roster has records 0 to " +
+                            std::to_string(roster::RecordCount - 1));
+        for (size_t i = 0; i < roster::Attributes.size(); ++i)
+            if (record.Values[i] < 0 || record.Values[i] > 255)
+                throw ToolError(std::string("the ") + roster::Attributes[i].Alias + " of record " +
+                                std::to_string(record.Index) + " cannot be " + std::to_string(record.Values[i]) +
+                                "; its byte holds 0 to 255");
+    }
+}
+
+// Puts the attribute values of records, and nothing else of them, into the image.
+void PutValues(TQovFileDump& image, const std::vector<RosterRecord>& records) {
+    for (const RosterRecord& record : records) {
+        // The place comes from Index, not from the position in the list: record 12 starts at 12 *
+        // RecordSize.
+        image.Offset = record.Index * roster::RecordSize;
+        for (size_t i = 0; i < roster::Attributes.size(); ++i)
+            image.WriteByte(record.Values[i], roster::Attributes[i].RecordByte);
+    }
+}
+
+}  // namespace
 
 fw::String ComponentPath(const std::string& terminalPath) {
     // A path without an exact CP932 form is refused, as an approximate one could name a different
@@ -26,6 +60,8 @@
     image_.MaximumSize = roster::MaximumFileSize;
     image_.KeepLocked = access == RosterAccess::Write;
     if (!image_.LoadFile()) throw ToolError(WithReason(ToTerminal(image_.ErrMsg), image_.ErrReason));
+    // records_ always holds the whole roster, each record at the position of its Index; Write relies
+    // on both.
     records_.resize(roster::RecordCount);
     for (int index = 0; index < roster::RecordCount; ++index) {
         RosterRecord& record = records_[index];
@@ -39,18 +75,22 @@
 }
 
 fw::String RosterFile::Write(const std::vector<RosterRecord>& records, std::ostream& warnings) {
-    for (const RosterRecord& record : records) {
-        // The place comes from Index, not from the position in the list: record 12 starts at 12 *
-        // RecordSize.
-        image_.Offset = record.Index * roster::RecordSize;
-        for (size_t i = 0; i < roster::Attributes.size(); ++i)
-            image_.WriteByte(record.Values[i], roster::Attributes[i].RecordByte);
-    }
-    records_ = records;
+    // Has to come before any byte changes: after a failed save only the attribute bytes of the
+    // roster's own records can be put back.
+    CheckRecords(records);
+    PutValues(image_, records);
     // Has to precede SaveFile: the copy is taken from the file on disk, which still holds the old
     // values here.
     const fw::String backup = BackUp(warnings);
-    if (!image_.SaveFile()) throw ToolError(WithReason(ToTerminal(image_.ErrMsg), image_.ErrReason));
+    if (!image_.SaveFile()) {
+        // The file still holds the old values, and so does records_: the image gets them back.
+        const std::string message = WithReason(ToTerminal(image_.ErrMsg), image_.ErrReason);
+        PutValues(image_, records_);
+        throw ToolError(message);
+    }
+    // By Index, as the list may be short or in another order. The names stay as loaded, since none
+    // was written.
+    for (const RosterRecord& record : records) records_[record.Index].Values = record.Values;
     if (!image_.Flushed)
         warnings << "vokta-roster: warning: wrote " << ToTerminal(Path()) << ", but it is not yet safely on disk ("
                  << image_.ErrReason << ")\n";
